The Modbus RTU tests write one register whenever a write goes wrong: in the table of line faults, when the adapter is unplugged, and when the port is missing or in use. A write of several registers uses another function code and a longer frame, and it is not held to the same outcomes there. Run these cases for several registers as well. Also cover both kinds of write against a peer that stays silent for a while and then answers again, where only reads are tried today. A caller must be able to rely on "may have been done" and "was not sent" for either kind.

The driver sends two kinds of write. One register goes out with function 0x06, and a list of values for holding registers goes out with function 0x10. What a caller is told after a failure matters most for writes, because a wrong outcome leads either to a repeated write or to a lost one. The failure cases I look at here all build their write with `writeArguments(1, 1, "singleRegister")`, so they check only the first kind.

The table of line faults shows this most clearly. `faults_data` loops over the four names read, write, listen and deviceInformation, and it picks `writeCode` only when the name equals "write". `faults` then turns that name into the single-register arguments. A driver that took a lost answer to function 0x10 for a plain timeout would pass every one of these rows.

The same holds for `unplugged` and `portsThatCannotBeUsed`, which each run one single-register write. `silenceAndReturn` has a wider gap, since its loop runs only reads and expects `CeEcTimeout`. A write in the same silence must be told `CeEcUncertain`, because `IMessenger` defines that code as a write that was sent and not answered. Nothing in that test checks whether writes recover once the peer answers again.

I want one definition of the two writes, since four tests need them. A small function takes `several` and returns the arguments: either the value 1 for register 1, as today, or the values 3 and 4 for registers 1 and 2. A second function returns the request the peer should record for that write. Keeping them side by side makes it easy to see that the arguments and the bytes belong together.

For the fault table, the simplest way is one more name in the loop, `writeSeveral`. The alternative is a separate boolean column, but it would be meaningless for read, listen and deviceInformation, and the row tag would need an extra part. The tag also goes to `FaultTable::add`, which expects the form "fault, instruction" together with the instruction. With the new name used in both places, that form is kept and the printed table tells the two writes apart.

`writeSeveral` is not a command of the driver, however. `faults` passes `instruction` straight to `bench.run`, so it has to pass "write" for both kinds of write and the unchanged name for everything else. The choice of the expected code changes too: comparing the whole name with "write" would give the new row the read code, so I test whether the name starts with "write". None of the other three names does.

Take the fault "no answer" as an example. Under the present lines it gives four rows, and the only write sends `01 06 0001 0001` and expects `CeEcUncertain`. Under the new lines it gives five rows. The added one is tagged "no answer, writeSeveral", sends `01 10 0001 0002 04 0003 0004` and expects `CeEcUncertain` as well. The limit `allowed` is worked out as before, so both writes have the same time.

The new rows should also prove that they test what their name says. If the mapping from name to arguments went wrong, a `writeSeveral` row could send function 0x06 again and still pass. So after the check that exactly two requests reached the peer, I compare the first one with the expected bytes when the row is a write. That sharpens the existing write rows too, which so far check only the number of requests there.

`silenceAndReturn` becomes data-driven, with the command, its arguments and the expected code as columns. The read row keeps its arguments and `CeEcTimeout`, and the two write rows expect `CeEcUncertain`. The loop keeps its three rounds with a limit of 150 ms, and it still waits for the connection before each order. The same order is then run once more when `faultsLeft` is 0.

The last order can be checked by value in every row. A completed write reports 1, and the peer answers a read of register 1 with the register's own address, which is also 1. So `values()` has to be a list with the single element 1 for all three rows, without a further column. I also expect four requests at the peer: three that stay unanswered and one that is answered. That shows that no order is repeated behind the caller's back, which would be worst for a write whose outcome is uncertain.

In `unplugged` only the write differs between the two rows. Both wait until the peer has one request, which I now compare with the expected bytes, and then the peer is unplugged. At that moment the whole frame has arrived, so `CeEcUncertain` is the only honest outcome for either function. I leave the message of this write unchecked, as the test does today.

`portsThatCannotBeUsed` gets its two port states for each kind of write, so it has four rows instead of two. The code, the device and the reason do not depend on the write, so those checks apply to all rows as they stand. The missing port still yields a message that starts with "not connected to /dev/no-such-port: there is no such port (No such file or directory)", whichever write is tried.

Only the end of that message depends on the write. For one register I keep the exact ending "; the write of register 1 with function 0x06 was not sent". For two registers I expect "; the write of 2 registers from register 1 with " somewhere in the message and " was not sent" at its end. I leave out how the function is worded in between, because the point is that the message names the right registers and says clearly that nothing was sent. Merging both into one looser check would weaken the single-register case, so they stay in separate branches.

The driver itself needs no change, because the two functions should probably share the path that decides the outcome. The answers to functions 0x06 and 0x10 are also equally long in Modbus, so a damaged or halved answer puts the driver in the same position. The cost is some extra running time, mostly from rows that wait for a timeout. I accept that, because a wrong "not done" after a write of several registers is exactly the mistake these tests exist to catch.

@@ -24,6 +24,25 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The write that the cases of failure make, from register 1 on: of one register, which goes out with
+// function 0x06, or of two, which go out with function 0x10.
+QVariantMap writeFromRegister1(bool several)
+{
+    return several ? writeArguments(1, QVariantList{3, 4}, "holdingRegisters")
+                   : writeArguments(1, 1, "singleRegister");
+}
+
+// The request of that write as the peer records it, without its CRC bytes.
+QByteArray writeRequest(bool several)
+{
+    return several ? QByteArray::fromHex("01 10 0001 0002 04 0003 0004")
+                   : QByteArray::fromHex("01 06 0001 0001");
+}
+
+} // namespace
+
 // The driver instance over a pseudo-terminal, and every fault of its peer.
 class TestModbusRtu : public QObject
 {
@@ -38,7 +57,9 @@
     void faults_data();
     void faults();
     void outcomeIsToldBeforeThePortIsClosed();
+    void silenceAndReturn_data();
     void silenceAndReturn();
+    void unplugged_data();
     void unplugged();
     void noSuchPort();
     void portsThatCannotBeUsed_data();
@@ -105,9 +126,9 @@
     QTest::addColumn<QString>("instruction");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("prompt");
-    // Read-like instructions share readCode and only write uses writeCode: a write that gets no
-    // usable answer is told CeEcUncertain rather than a timeout or a lost connection. prompt
-    // expects the outcome within half the allowed time.
+    // Read-like instructions share readCode, while write and writeSeveral use writeCode: a write
+    // that gets no usable answer is told CeEcUncertain rather than a timeout or a lost connection.
+    // prompt expects the outcome within half the allowed time.
     struct Case
     {
         const char* name;
@@ -129,9 +150,9 @@
         {"a byte too many", SerialPeer::Noise, IMessenger::CeEcNone, IMessenger::CeEcNone, true},
     };
     for (const Case& entry : cases) {
-        // Each fault yields four rows, one per instruction.
-        for (const char* instruction : {"read", "write", "listen", "deviceInformation"}) {
-            const bool write = qstrcmp(instruction, "write") == 0;
+        // Each fault yields five rows: one per instruction, and one more for a write of several registers.
+        for (const char* instruction : {"read", "write", "writeSeveral", "listen", "deviceInformation"}) {
+            const bool write = QByteArray(instruction).startsWith("write");
             QTest::addRow("%s, %s", entry.name, instruction)
                 << static_cast<int>(entry.fault) << QString(instruction)
                 << static_cast<int>(write ? entry.writeCode : entry.readCode) << entry.prompt;
@@ -157,14 +178,18 @@
     // answer comes 80 ms after that.
     const int allowed = listens ? ModbusBench::c_pollTimeout : ModbusRtuBench::c_timeout;
     peer.lateBy = allowed + 80;
+    // writeSeveral names a row and no command of the driver: it is a write with other arguments.
+    const bool several = instruction == "writeSeveral";
+    const bool writes = several || instruction == "write";
     QVariantMap arguments = readArguments(1);
-    if (instruction == "write")
-        arguments = writeArguments(1, 1, "singleRegister");
+    if (writes)
+        arguments = writeFromRegister1(several);
     else if (listens)
         arguments.insert("recurrentInterval", 60000);
     else if (instruction == "deviceInformation")
         arguments.clear();
-    const std::unique_ptr<FakeOrder> order = bench.run(instruction, arguments, allowed);
+    const std::unique_ptr<FakeOrder> order =
+        bench.run(writes ? QString("write") : instruction, arguments, allowed);
     const bool succeeds = code == IMessenger::CeEcNone;
     IMessenger::EnErrorCode told = IMessenger::CeEcNone;
     qint64 after = 0;
@@ -200,6 +225,9 @@
     QCOMPARE(order->endCount, listens ? 0 : 1);
     // The faulty request was not repeated: only it and the follow-up reached the peer.
     QCOMPARE(peer.requests.size(), 2);
+    // A write went out with the function and the registers that its row is about.
+    if (writes)
+        QCOMPARE(peer.requests.first(), writeRequest(several));
     if (listens)
         order->stop();
 }
@@ -255,8 +283,24 @@
     QCOMPARE(connections(), connectionsBefore + 1);
 }
 
+void TestModbusRtu::silenceAndReturn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("read") << "read" << readArguments(1) << int(IMessenger::CeEcTimeout);
+    // Whether a silent peer has done a write nobody knows.
+    QTest::newRow("write of one register")
+        << "write" << writeFromRegister1(false) << int(IMessenger::CeEcUncertain);
+    QTest::newRow("write of several registers")
+        << "write" << writeFromRegister1(true) << int(IMessenger::CeEcUncertain);
+}
+
 void TestModbusRtu::silenceAndReturn()
 {
+    QFETCH(QString, command);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(int, code);
     SerialPeer peer;
     ModbusRtuBench bench;
     bench.start(peer.device);
@@ -265,31 +309,44 @@
     // With -1 the peer stays silent for every request until faultsLeft is set to 0.
     peer.faultsLeft = -1;
     for (int i = 0; i < 3; ++i) {
-        // Each read waits until the bench is connected again before it starts.
+        // Each order waits until the bench is connected again before it starts.
         QTRY_VERIFY(bench.isConnected());
-        const std::unique_ptr<FakeOrder> order = bench.run("read", readArguments(1), 150);
+        const std::unique_ptr<FakeOrder> order = bench.run(command, arguments, 150);
         QTRY_VERIFY(order->ended());
-        QCOMPARE(order->code, IMessenger::CeEcTimeout);
+        QCOMPARE(int(order->code), code);
     }
-    // With the peer answering again, a read succeeds.
+    // With the peer answering again, the same order succeeds.
     peer.faultsLeft = 0;
     QTRY_VERIFY(bench.isConnected());
-    const std::unique_ptr<FakeOrder> order = bench.run("read", readArguments(1));
+    const std::unique_ptr<FakeOrder> order = bench.run(command, arguments);
     QTRY_VERIFY(order->ended());
     QVERIFY2(order->ok, qPrintable(order->message));
+    // Register 1 reads as its own address, and a completed write reports the value 1 as well.
+    QCOMPARE(order->values(), QVariantList{1});
+    // Three requests without an answer and one with it: none was repeated.
+    QCOMPARE(peer.requests.size(), 4);
+}
+
+void TestModbusRtu::unplugged_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one register") << false;
+    QTest::newRow("several registers") << true;
 }
 
 void TestModbusRtu::unplugged()
 {
+    QFETCH(bool, several);
     SerialPeer peer;
     ModbusRtuBench bench;
     bench.start(peer.device);
     QTRY_VERIFY(bench.isConnected());
     peer.fault = SerialPeer::NoAnswer;
     peer.faultsLeft = -1;
-    const std::unique_ptr<FakeOrder> order = bench.run("write", writeArguments(1, 1, "singleRegister"), 3000);
+    const std::unique_ptr<FakeOrder> order = bench.run("write", writeFromRegister1(several), 3000);
     // The write has reached the peer, so after the unplug nobody can know whether it was done.
     QTRY_COMPARE(peer.requests.size(), 1);
+    QCOMPARE(peer.requests.first(), writeRequest(several));
     const QString device = peer.device;
     peer.unplug();
     QTRY_VERIFY(order->ended());
@@ -322,14 +379,20 @@
 void TestModbusRtu::portsThatCannotBeUsed_data()
 {
     QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("several");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << false << "there is no such port (No such file or directory)";
-    QTest::newRow("in use") << true << "the port is in use (";
+    for (const bool several : {false, true}) {
+        const char* const registers = several ? "several registers" : "one register";
+        QTest::addRow("missing, %s", registers)
+            << false << several << "there is no such port (No such file or directory)";
+        QTest::addRow("in use, %s", registers) << true << several << "the port is in use (";
+    }
 }
 
 void TestModbusRtu::portsThatCannotBeUsed()
 {
     QFETCH(bool, inUse);
+    QFETCH(bool, several);
     QFETCH(QString, reason);
     const SerialPeer peer;
     // For in use, the pseudo-terminal's real path is opened here first, so the driver finds it
@@ -339,14 +402,20 @@
     QCOMPARE(other.open(QIODevice::ReadWrite), inUse);
     ModbusRtuBench bench;
     bench.start(device);
-    const std::unique_ptr<FakeOrder> order = bench.run("write", writeArguments(1, 1, "singleRegister"));
+    const std::unique_ptr<FakeOrder> order = bench.run("write", writeFromRegister1(several));
     QTRY_VERIFY(order->ended());
     QCOMPARE(order->code, IMessenger::CeEcNotConnected);
     // The message gives the device, the reason and the request that was not sent.
     QVERIFY2(order->message.startsWith(QStringLiteral("not connected to %1: %2").arg(device, reason)),
              qPrintable(order->message));
-    QVERIFY2(order->message.endsWith("; the write of register 1 with function 0x06 was not sent"),
-             qPrintable(order->message));
+    if (several) {
+        QVERIFY2(order->message.contains("; the write of 2 registers from register 1 with ") &&
+                     order->message.endsWith(" was not sent"),
+                 qPrintable(order->message));
+    } else {
+        QVERIFY2(order->message.endsWith("; the write of register 1 with function 0x06 was not sent"),
+                 qPrintable(order->message));
+    }
 }
 
 void TestModbusRtu::portProblems_data()
